The RMD report tests repeat their set-up. Ticket numbers are typed as quoted, zero-padded SQL literals on nearly every ticket, and one loop builds the same padding on its own. The settings of a registered agency are written out in two tests that differ only in the RMD number. Tests that need just a ticket count or an error still declare print jobs they never look at. State these things once, so that each test shows what is particular to it. The tickets written, the parameters used and the checks made must stay exactly as they are.

The tests here depend on small differences between tickets: one is requisitioned, some are cancelled, one belongs to another company. Those differences are what a reader needs to see when a range comes out wrong. At present they share their lines with set-up that is the same everywhere, so I want to move the common part out and leave the rest in view.

The clearest case is the ticket number. `SetUp` passes `"'0000000102'"`, `"'0000000104'"` and so on, each a ten-digit text with its SQL quotes inside a C++ string. The loop over 100, 101, 103, 105 and 107 cannot do that, so it builds the same literal with `arg(b, 10, 10, QLatin1Char('0'))`. The format is therefore known in two forms, and a miscounted zero in a typed literal would quietly create a different ticket.

I add a fixture function `Bilhete(int numero, campos)` that sets the `Bilhete` column and hands the map to `Passagem`. The padding expression is the one the loop already uses, so nothing new is decided about the format. It takes the map by value because it adds a key before passing it on. `Passagem` itself belongs to the shared support header and serves other report tests, so I leave it alone and wrap it here.

Two inputs show that the rows do not change. For ticket 102 the present line gives `Bilhete` the value `'0000000102'` and `TipoBilh` the value `'02'`; under the new line, `Bilhete(102, {{"TipoBilh", "'02'"}})` pads 102 to ten digits, adds the quotes and gives the same two values. For 103 the loop gives `'0000000103'` with `Tarifa` 33.33 and `ExcBag` 1.1 before and after, while the other four numbers in the loop keep an `ExcBag` of 0.

Tickets 300 and 301 are identical apart from the number, so they become a loop like the one below them. I keep the order in which the tickets are written. The report probably sorts what it reads, but one of these tests compares the printed text with a golden file, and a refactoring should not depend on my guess about sorting.

The second repetition is the registered agency. `FaixasSubtotaisECarimbo` and `DuplicadaNaoCarimbaNemImprime` both start from `Param()`, set `Registrada` to true, `Modelo` to `RMD` and `Serie` to `U`, and then differ only in `Numero`: `000777` in one and `000778` in the other. Five lines are needed to say one thing, and a reader has to compare them to find that the number is the only difference.

`ParamRegistrada(numero)` builds on `Param()` and sets those four members, so the unregistered and the registered parameters still share one base. I considered giving `Param()` an optional number instead, but then an empty or missing number would decide whether the agency is registered, and that link would be hidden in a default. A separate name says it at the call. With `000777` the result has the same four values as today, and both tests can now hold their parameters as `const`.

The third point is the print jobs. `FiltroDeTrechoEVendaPorTelefone` declares `job` and `isento` only to read `.Passagens` from the result, and `SemTipoRecusa` declares one only because `Imprimir` requires it. `ContarPassagens(p)` owns a fresh `TextJob`, prints into it and returns the count. A fresh job per call matters: the present test uses a new one for each run, and I do not want to start relying on how a job behaves when it is opened twice.

I do not extend that to every test. The telephone sale case goes on to search the text of `telefone`, so it keeps its own job. The duplicate test checks that `job.pages()` is empty after the error, which needs the job to outlive the call, so it also keeps calling `Imprimir` directly. A helper returning both the result and the text would cover more cases, but it would not serve the duplicate test, where the error is raised before anything can be returned.

In `SemTipoRecusa` the error has to reach `ErroDe` through one more function. `ContarPassagens` catches nothing, so the exception passes through it unchanged and the message compared is still `Valor inválido no campo 'Tipo do RMD'`. The count it would return is simply not used there, because the call is expected to raise.

Some C++ details deserve care. A map with a single column is written `{{"SitBilh", "'C'"}}`, which `std::map` reads through its initializer-list constructor as one pair, so it does not become something else when the number moves out of the braces. In the loop, the choice between `"1.1"` and `"0"` is now made between two plain literals, which decay to `const char*` and convert to `QString` as the other values do. `std::map` already arrives with the support header that declares `Passagem`, so no include is needed.

What the tests should pin down is already pinned: the golden text and the eleven stamped tickets, the refusal of a duplicate of ticket 101 with model 13, the counts of 0, 8 and 1 in the filter test, and the message for a missing type. I keep each of those expectations word for word. I add no new case, since the program's behaviour is not in question; if one of these checks fails afterwards, a helper here has built something different from the lines it stands for, and that is where I would look first.

@@ -21,21 +21,26 @@
         Base();
         Exec(QStringLiteral("INSERT INTO RoDaz.MZVDA18 (cCodAg, cDescri, cAgenci) VALUES ('0001', 'GUICHÊ', NULL)"));
         // Within VILA A: municipal; to VILA B: state.
-        Passagem({{"Bilhete", "'0000000300'"}, {"CodDes", "'0902'"}, {"Tarifa", "10"}, {"Seguro", "0.5"}});
-        Passagem({{"Bilhete", "'0000000301'"}, {"CodDes", "'0902'"}, {"Tarifa", "10"}, {"Seguro", "0.5"}});
+        for (int b : {300, 301})
+            Bilhete(b, {{"CodDes", "'0902'"}, {"Tarifa", "10"}, {"Seguro", "0.5"}});
         for (int b : {100, 101, 103, 105, 107})
-            Passagem({{"Bilhete", QStringLiteral("'%1'").arg(b, 10, 10, QLatin1Char('0'))},
-                      {"Tarifa", "33.33"},
-                      {"ExcBag", b == 103 ? QStringLiteral("1.1") : QStringLiteral("0")}});
-        Passagem({{"Bilhete", "'0000000102'"}, {"TipoBilh", "'02'"}});
-        Passagem({{"Bilhete", "'0000000104'"}, {"SitBilh", "'C'"}});
-        Passagem({{"Serie", "'    B'"}, {"Bilhete", "'0000000500'"}, {"SitBilh", "'C'"}});
-        Passagem({{"Bilhete", "'0000000900'"}, {"TipLin", "'3'"}, {"Tarifa", "80"}, {"Balsa", "4"}});
+            Bilhete(b, {{"Tarifa", "33.33"}, {"ExcBag", b == 103 ? "1.1" : "0"}});
+        Bilhete(102, {{"TipoBilh", "'02'"}});
+        Bilhete(104, {{"SitBilh", "'C'"}});
+        Bilhete(500, {{"Serie", "'    B'"}, {"SitBilh", "'C'"}});
+        Bilhete(900, {{"TipLin", "'3'"}, {"Tarifa", "80"}, {"Balsa", "4"}});
         // Never read: a municipal line, another RMD type, another company, a courtesy.
-        Passagem({{"Bilhete", "'0000000600'"}, {"TipLin", "'1'"}});
-        Passagem({{"Bilhete", "'0000000601'"}, {"CodOAg", "'0009'"}});
-        Passagem({{"Codigo", "'00092'"}, {"Bilhete", "'0000000602'"}});
-        Passagem({{"Modelo", "'  CORTESIA'"}, {"Bilhete", "'0000000603'"}});
+        Bilhete(600, {{"TipLin", "'1'"}});
+        Bilhete(601, {{"CodOAg", "'0009'"}});
+        Bilhete(602, {{"Codigo", "'00092'"}});
+        Bilhete(603, {{"Modelo", "'  CORTESIA'"}});
+    }
+
+    // A ticket of that number (ten digits in the record), its other columns as Passagem takes them.
+    static void Bilhete(int numero, std::map<QString, QString> campos)
+    {
+        campos[QStringLiteral("Bilhete")] = QStringLiteral("'%1'").arg(numero, 10, 10, QLatin1Char('0'));
+        Passagem(campos);
     }
 
     static TRmdPassagens Param()
@@ -52,6 +57,24 @@
         return p;
     }
 
+    // Param for an agency registered for RMD, its tickets to be stamped with that number.
+    static TRmdPassagens ParamRegistrada(const QString& numero)
+    {
+        TRmdPassagens p = Param();
+        p.Registrada = true;
+        p.Modelo = QStringLiteral("RMD");
+        p.Serie = QStringLiteral("U");
+        p.Numero = numero;
+        return p;
+    }
+
+    // The tickets a run takes, for the cases that do not look at its pages.
+    static int ContarPassagens(const TRmdPassagens& p)
+    {
+        TextJob job;
+        return Imprimir(p, job).Passagens;
+    }
+
     static TRmdImpresso Imprimir(const TRmdPassagens& p, TextJob& job)
     {
         return ImprimirRmdPassagens(C(), p, job, LocalidadesDoBanco(C()), [](const QString& texto) {
@@ -62,11 +85,7 @@
 
 TEST_F(RelatoriosRmd, FaixasSubtotaisECarimbo)
 {
-    TRmdPassagens p = Param();
-    p.Registrada = true;
-    p.Modelo = QStringLiteral("RMD");
-    p.Serie = QStringLiteral("U");
-    p.Numero = QStringLiteral("000777");
+    const TRmdPassagens p = ParamRegistrada(QStringLiteral("000777"));
     TextJob job;
     const TRmdImpresso r = Imprimir(p, job);
     EXPECT_EQ(r.Carimbadas, 11);
@@ -81,12 +100,8 @@
 
 TEST_F(RelatoriosRmd, DuplicadaNaoCarimbaNemImprime)
 {
-    Passagem({{"Modelo", "'13'"}, {"Bilhete", "'0000000101'"}});
-    TRmdPassagens p = Param();
-    p.Registrada = true;
-    p.Modelo = QStringLiteral("RMD");
-    p.Serie = QStringLiteral("U");
-    p.Numero = QStringLiteral("000778");
+    Bilhete(101, {{"Modelo", "'13'"}});
+    const TRmdPassagens p = ParamRegistrada(QStringLiteral("000778"));
     TextJob job;
     EXPECT_EQ(
         ErroDe([&] { Imprimir(p, job); }),
@@ -123,13 +138,11 @@
     p.GrupoA = QStringLiteral("0901");
     p.GrupoB = QStringLiteral("0903");
     p.Municipal = p.Federal = false;
-    TextJob job;
     // The state tickets run from group A to group B: dropped, unless the agency's state is exempt.
-    EXPECT_EQ(Imprimir(p, job).Passagens, 0);
+    EXPECT_EQ(ContarPassagens(p), 0);
     p.UFsIsentas = QStringLiteral("SP;ZZ");
-    TextJob isento;
-    EXPECT_EQ(Imprimir(p, isento).Passagens, 8);
-    Passagem({{"Bilhete", "'0000000700'"}, {"TipoBilh", "'12'"}});
+    EXPECT_EQ(ContarPassagens(p), 8);
+    Bilhete(700, {{"TipoBilh", "'12'"}});
     p.VendaTelefone = true;
     TextJob telefone;
     EXPECT_EQ(Imprimir(p, telefone).Passagens, 1);
@@ -140,8 +153,7 @@
 {
     TRmdPassagens p = Param();
     p.Tipos.clear();
-    TextJob job;
-    EXPECT_EQ(ErroDe([&] { Imprimir(p, job); }), QStringLiteral("Valor inválido no campo 'Tipo do RMD'"));
+    EXPECT_EQ(ErroDe([&] { ContarPassagens(p); }), QStringLiteral("Valor inválido no campo 'Tipo do RMD'"));
 }
 
 } // namespace relatoriosRmd
